The history benchmark reports what keeping the record costs, but it leaves out the rollup. The writer turns each closed minute of raw replies into a minute row and each closed hour into an hour row, and no figure shows the CPU time this takes or the bytes it adds to the file.

Please have every run also report, for one day of raw replies at the default cycle, the rollup's CPU per closed minute and the bytes its rows add. If the day is not rolled completely, the run should fail. No target is needed.

The header of this program promises what keeping the record costs, and its fourth item covers the aggregates only as rows in a synthesised year: their file size, and ten years of them computed from the size of a day. That year is written in the record's own schema by the benchmark itself, so the code that makes aggregates in the real program has no part in it. The writer does that work for as long as the program records, so its cost belongs beside the other figures.

The program already has the piece I need. `history::Rollup` works on an open connection, and its `RunToEnd` steps until nothing is left, which its own description says is meant for tests and the benchmark. I therefore time the real rollup over one synthesised day of raw replies. Writing my own aggregation SQL here would only measure my SQL. `Retention` would also drive the rollup, but it prunes as well, and pruning would blur both the CPU time and the growth of the file.

The timing goes into `Synthesiser`, because the rollup needs its connection and that class owns it. `RollUp` builds a `Rollup` on `db_`, reads `ThreadCpuUs` before and after `RunToEnd`, and returns the difference. The thread's own CPU is the right clock, since the SQLite driver does its work in the calling thread. The `Rollup` object keeps the connection's name and not the connection itself, so it does not stand in the way when the connection is closed later.

The start of the day needs some care. `Sizes` begins at a minute boundary 365 days back, which is enough for minutes but not for hours. Suppose the clock reads 10:37:20 UTC. A day that starts at 10:37 touches 25 different hours, and the last of them is not over when the day ends, so the day holds only 23 whole hours. With `FloorTo` and `kHourMs` the new day starts at 10:00 two days ago and ends at 10:00 yesterday. It then holds exactly 24 whole hours and 1440 whole minutes at any time of running.

The time handed to `RunToEnd` matters too. A minute is rolled only once the clock or the newest reply is `kGraceMs`, that is 5000 ms, past its end. I pass the end of the day plus `kMinuteMs`. In the example that is 10:01:00, and less the grace it is 10:00:55, so the last minute, from 09:59 to 10:00, is closed and the 24th hour with it. Passing the end itself would leave the last minute open. Passing the present time would probably work as well, but a bound just past the day keeps the work limited to that day.

`RunToEnd` returns nothing, so a rollup that stopped early would look like a very cheap one. The header says that a figure that cannot be measured fails the run, and I keep to that. After the rollup I count the rows of `minute` and `hour` and call `Fail` unless there are 1440 and 24. These counts follow from one source, a full day of replies and the hour-aligned start. The message gives both counts, so that it is clear at which level the rollup stopped.

For the size I run `Checkpoint` and read `SizeOf` once after the raw day, then do both again after the rollup, and the difference is what the rollup added. The checkpoint before each reading keeps pages in the write-ahead log from being counted twice. The day gets a file of its own, `rollup.sqlite`. Rolling up the file that `Sizes` measures would save writing one day, but it would tie a new step to a figure that has a target, and I prefer to leave that figure alone.

Today a run ends with the rows that `Sizes` prints. With the change two more rows follow. If the rollup took 72 000 µs of CPU, for instance, the first would show 50.0 µs per closed minute and 72.0 ms for the day. If the file grew by 600 000 bytes, the second would show 600000 B, since `Bytes` keeps values below a million in plain bytes. Both numbers are only an illustration of the arithmetic. Neither row has a target, so both carry `kNoVerdict`.

The CPU figure has a limit that the row should state. The rollup takes the whole day in bounded steps, while a running program usually closes one minute at a time after a commit and so probably pays more overhead per minute. The label therefore says that the day is rolled in one go. Imitating the live rhythm would need a commit and an `AfterCommit` call for each simulated minute, which is a larger piece of work.

`RollupCost` runs last in `main`, so that the rows of the earlier steps are already printed if it fails. It needs no option, because one day at the default cycle is the unit the header already uses. The header gets a fifth item. The row counts serve as the built-in check, and a test of the program should pin down that both new rows appear, each with "—" as its verdict.

@@ -13,6 +13,8 @@
 // 4. A synthesised year: `--raw-days` days of raw replies and the rest of the year as minute
 //    aggregates, written in the record's own schema; the file's size, and ten years of
 //    aggregates computed from the measured size of a day of them.
+// 5. The rollup: the CPU time the program's own rollup takes to turn a day of raw replies into
+//    minute and hour rows, and the bytes those rows add to the file.
 // Every figure is measured here; a figure that cannot be measured fails the run.
 
 #include <sys/resource.h>
@@ -36,6 +38,7 @@
 #include "history/active_recorder.h"
 #include "history/record_blobs.h"
 #include "history/retention.h"
+#include "history/rollup.h"
 #include "history/schema_sql.h"
 #include "protocol/crc.h"
 #include "protocol/requests.h"
@@ -307,6 +310,21 @@
     // Moves the content of the write-ahead log into the database file and cuts the log to zero
     // length, so that a size read afterwards counts no page twice.
     void Checkpoint() { Exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+    // Rolls up every minute and hour closed at time `now` with the program's own rollup; returns
+    // the CPU time that took, in microseconds. SQLite works in the calling thread.
+    double RollUp(TimeMs now) {
+        history::Rollup rollup(db_);
+        const double before = ThreadCpuUs();
+        rollup.RunToEnd(now);
+        return ThreadCpuUs() - before;
+    }
+    int RowCount(const QString& table) {
+        QSqlQuery query(db_);
+        if (!query.exec("SELECT COUNT(*) FROM " + table) || !query.next()) {
+            Fail(table + ": " + query.lastError().text());
+        }
+        return query.value(0).toInt();
+    }
 
   private:
     QSqlDatabase db_;
@@ -327,6 +345,41 @@
         return Format(bytes / 1e6, 2, "MB");
     }
     return Format(bytes, 0, "B");
+}
+
+void RollupCost(const QString& dir) {
+    using history::Rollup;
+    constexpr int kMinutes = 1440;
+    constexpr int kHours = 24;
+    const TimeMs dayMs = history::Retention::kDayMs;
+    // On a full hour, so that the day holds 24 whole hours whenever the benchmark is run.
+    const TimeMs start = history::FloorTo(history::NowMs(), Rollup::kHourMs) - 2 * dayMs;
+    const QString path = dir + "/rollup.sqlite";
+    double cpu = 0;
+    qint64 rawSize = 0;
+    {
+        Synthesiser day(path);
+        day.RawDay(start);
+        day.Checkpoint();
+        rawSize = SizeOf(path);
+        // A minute past the day's end is beyond the rollup's grace, so the last minute is closed.
+        cpu = day.RollUp(start + dayMs + Rollup::kMinuteMs);
+        day.Checkpoint();
+        // The rollup reports no failure itself; one that stopped early would only look cheap.
+        const int minutes = day.RowCount("minute");
+        const int hours = day.RowCount("hour");
+        if (minutes != kMinutes || hours != kHours) {
+            Fail(QStringLiteral("the rollup made %1 minute and %2 hour rows of a day")
+                     .arg(minutes)
+                     .arg(hours));
+        }
+    }
+    const double added = static_cast<double>(SizeOf(path) - rawSize);
+    PrintRow({"history: rollup CPU per closed minute (a day of raw replies rolled in one go)",
+              Format(cpu / kMinutes, 1, "µs") + " (" + Format(cpu / 1e3, 1, "ms") + " a day)", "—",
+              "none set", kNoVerdict});
+    PrintRow({"history: bytes the rollup adds per day (1440 minute rows + 24 hour rows)",
+              Bytes(added), "—", "none set", kNoVerdict});
 }
 
 void Sizes(const QString& dir, int rawDays) {
@@ -425,5 +478,6 @@
     WindowThreadCost(dir.path(), options.Number("--replies", 20000));
     WriterCpu(dir.path(), options.Number("--commits", 500), options.Number("--replies", 20000));
     Sizes(dir.path(), options.Number("--raw-days", 90));
+    RollupCost(dir.path());
     return 0;
 }
